The rule that a delayed call's cleanup runs only when both the cleanup and its user data are set is written out by hand in DelayedCallManager wherever a call is dropped, finished, cancelled or cleared. The run loop also repeats its remove-and-invoke steps for repeating and one-shot calls. A later change to the rule could easily miss a copy and leak or double-free user data. Please have the rule stated once and used in all those places, and the loop's shared steps written once. Which cleanups run, and in what order, must stay exactly the same.

A delayed call can carry a cleanup function and a user data pointer, and the cleanup is called only when both are non-null. That test is spelled out four times: in RemoveWithCleanup, in the one-shot branch of RunDelayedCalls, in CancelMatching when it decides what to collect, and in ClearAll. The copies agree today, but nothing keeps them in agreement. Cleanups presumably release the user data, so a copy that drifts would leak memory or pass a null pointer to a function that does not expect one.

The places differ in when the cleanup runs, and those differences are deliberate. RemoveWithCleanup copies the two values first because Remove frees the node that holds them. The one-shot branch runs the cleanup after the callback so that the user data is still valid during the callback. CancelMatching collects the cleanups and runs them once every matching call is gone. ClearAll walks a container that it has already swapped out. What I want to share is therefore the pair of values and the rule for running it, while each place keeps its own timing.

I introduce a small struct, CallCleanup, that holds the function and its user data, answers IsSet, and has a Run that does nothing unless both are set. A helper, CleanupOf, copies the pair out of a call. DelayedCall is a private type of DelayedCallManager, so a function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that problem without any change to the class declaration.

A plain function taking a cleanup and a user data pointer would be shorter, and it would suit three of the places. It does not suit CancelMatching, which has to store the pairs and should store only those with something to run. Collecting every pair and filtering at the end would give the same calls, but the vector would then allocate for calls that have no cleanup at all. The delayed Start call of MonoBehaviour is queued with null user data and a null cleanup, so that case is an ordinary one. IsSet lets CancelMatching keep its filter without repeating the rule.

Using RemoveWithCleanup everywhere is also tempting, but it would change behaviour. In CancelMatching, a cleanup that queues or cancels calls would run in the middle of the walk, which the comment there rules out. In the one-shot branch, the user data would be cleaned up before the callback receives it.

In RunDelayedCalls both branches end with Remove(it) followed by callback(object, userData). The repeating branch inserts its copy before that, and the one-shot branch runs its cleanup after it. I keep only the insertion inside the condition and let both kinds of call share the tail. The cleanup taken there is an empty CallCleanup for a repeating call, because the inserted copy still carries the cleanup, and CleanupOf(*it) for a one-shot call. This value has to be taken before Remove(it), since both it->repeat and the cleanup live in the node.

Take a one-shot call with cleanup F and user data p. Today the branch copies F, removes the node, invokes the callback with p and then calls F(p). With the shared tail, cleanup holds F and p, the same removal and callback follow, and Run calls F(p). For a repeating call with the same F and p, today's branch inserts the copy, removes the old node and invokes the callback, and F is not called. In the new form the default CallCleanup has two null members, so Run does nothing and F stays with the copy. If the callback cancels its own repeat, the copy is already in the set, exactly as before.

For a cancel, suppose two calls match, one with F and p and the other with F and null user data. The present condition collects one pair and calls F(p) once after the walk. With the struct, IsSet is true for the first and false for the second, so the vector again holds one entry and F(p) runs once. ClearAll gives the same answer for those two calls, because Run applies the same test to each in container order.

Once CancelMatching stores CallCleanup objects, it no longer needs std::pair, so I drop the utility header along with it. As far as I can tell nothing else here depends on that header, and the build will confirm it. Public signatures stay as they are, and callers should notice nothing.

The tests worth having pin the ordering and the null rule. A one-shot call should record its callback before its cleanup, and a repeating call should run its cleanup only when it is cancelled or dropped. A call whose user data is null should never reach its cleanup, whether it finishes, is cancelled or is cleared. A cleanup that queues another call during a cancel is also worth covering, because it shows that the cleanups still wait until the walk is over.

@@ -16,7 +16,6 @@
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace Velto {
@@ -49,6 +48,27 @@
         clock.frame = timeManager->GetFrameCount();
     }
     return clock;
+}
+
+// A call's cleanup and user data, held outside the call's node so that the cleanup can run after
+// the node is freed. Run does nothing unless both are set.
+struct CallCleanup {
+    DelayedCallCleanup function = nullptr;
+    void* userData = nullptr;
+
+    bool IsSet() const { return function != nullptr && userData != nullptr; }
+    void Run() const
+    {
+        if (IsSet())
+            function(userData);
+    }
+};
+
+// A template because the call type is private to the manager.
+template<class Call>
+CallCleanup CleanupOf(const Call& call)
+{
+    return CallCleanup{call.cleanup, call.userData};
 }
 
 } // namespace
@@ -132,11 +152,9 @@
 // Cleanup and user data are copied because Remove frees the node holding them.
 void DelayedCallManager::RemoveWithCleanup(Iterator it)
 {
-    const DelayedCallCleanup cleanup = it->cleanup;
-    void* const userData = it->userData;
+    const CallCleanup cleanup = CleanupOf(*it);
     Remove(it);
-    if (cleanup != nullptr && userData != nullptr)
-        cleanup(userData);
+    cleanup.Run();
 }
 
 void DelayedCallManager::RunDelayedCalls(int32_t mode)
@@ -178,17 +196,13 @@
             if (!(next.time > it->time))
                 next.timeStamp = m_UpdateCount;
             m_Calls.insert(next);
-            Remove(it);
-            callback(object, userData);
-        } else {
-            // The cleanup runs after the callback, so the user data stays valid through the
-            // callback.
-            const DelayedCallCleanup cleanup = it->cleanup;
-            Remove(it);
-            callback(object, userData);
-            if (cleanup != nullptr && userData != nullptr)
-                cleanup(userData);
         }
+        // A repeating call leaves its cleanup to the copy. The cleanup of a one-shot call runs
+        // after the callback, so the user data stays valid through the callback.
+        const CallCleanup cleanup = it->repeat ? CallCleanup() : CleanupOf(*it);
+        Remove(it);
+        callback(object, userData);
+        cleanup.Run();
     }
     m_NextIterator = m_Calls.end();
 }
@@ -198,19 +212,20 @@
 {
     // The cleanups run once every matching call is gone, so that a cleanup
     // that cancels or queues calls never meets a half-walked tree.
-    std::vector<std::pair<DelayedCallCleanup, void*>> cleanups;
+    std::vector<CallCleanup> cleanups;
     // A linear walk over all calls; Remove keeps a running update's next position valid when a
     // callback cancels.
     for (Iterator it = m_Calls.begin(); it != m_Calls.end();) {
         const Iterator current = it++;
         if (current->object != object || !matches(*current))
             continue;
-        if (current->cleanup != nullptr && current->userData != nullptr)
-            cleanups.emplace_back(current->cleanup, current->userData);
+        const CallCleanup cleanup = CleanupOf(*current);
+        if (cleanup.IsSet())
+            cleanups.push_back(cleanup);
         Remove(current);
     }
-    for (const auto& [cleanup, userData] : cleanups)
-        cleanup(userData);
+    for (const CallCleanup& cleanup : cleanups)
+        cleanup.Run();
 }
 
 void DelayedCallManager::CancelDelayedCallsOfObject(InstanceID object)
@@ -239,10 +254,8 @@
     Container calls;
     calls.swap(m_Calls);
     m_NextIterator = m_Calls.end();
-    for (const DelayedCall& call : calls) {
-        if (call.cleanup != nullptr && call.userData != nullptr)
-            call.cleanup(call.userData);
-    }
+    for (const DelayedCall& call : calls)
+        CleanupOf(call).Run();
 }
 
 DelayedCallManager* GetDelayedCallManager()
